The tests for `template info --dataset` look for one known record in the printed text. A neighbouring record that loses a field, stands out of order or goes missing can slip past such a search. We want DescriptionRow and Period output checked as a table: records as wide as the header, DescriptionRow in its index order, and record counts that agree with the summary of the same template. The damaged-template and missing-file cases should also run with a dataset requested, because users pipe this output into other tools and rely on its shape and exit codes.

The dataset test compares the DescriptionRow header exactly, but after that it searches the output for one full record, the one starting with 1502. The Period check works the same way: it looks for the record starting with 202402. A substring search proves that one line is right and says nothing about the lines beside it. The dataset output is meant to be a table, so the tests should read it as one.

Two examples show the gap. The DescriptionRow header has ten names, and record 1502 has ten fields: 1502, 2, 2, the name, two empty fields, 1, another empty field, 0 and 1301. Suppose another record of the same listing lost one of its empty fields and printed nine. The search for 1502 still succeeds, so the present record check accepts that output. Once each record's field count is compared with the header's, the same output fails with 9 against 10.

The second example is order. The comment above the 1502 check says that records come in index order by ID_DTABLE and then NUMBER_DROW, yet the check under it holds wherever record 1502 stands after the header. If the rows numbered 1, 2 and 3 came out as 2, 1, 3, that search would still pass. Comparing the pairs (1301, 2), (1301, 1), (1301, 3) with their sorted order rejects it.

So I want a small reader that turns a listing back into rows of fields, with the header as the first row. `dataset` runs the command through `info`, checks that it succeeds, splits the output, and compares each row's width with the first row's. Because the width check sits in that function, any case that reads a listing this way gets it without repeating it. The result is a plain vector of vectors, since a class with its own header member would add code without making the checks clearer.

Splitting needs care with empty fields, because they carry meaning here: the row without a unit prints them. `std::getline` with a tab as delimiter keeps empty fields in the middle of a line but drops one at the very end, because nothing follows the last tab. I add one tab to the line before splitting. For record 1502 this still gives ten fields, the last of them 1301, and a line that really ends with an empty field keeps it. Without the extra tab, a correct record whose last value is empty would look one field short.

`column` picks values by header name rather than by a fixed position, so a check says ID_DTABLE instead of index 9. If the name is missing from the header, the computed index equals the header's width, and `at` throws on the first record, which GoogleTest reports as a failure. Only a listing without records would return an empty vector quietly, and the record counts are compared separately.

Two existing facts then combine into a sharper check. The row 1502 belongs to table 1301, and small.xml probably has a single table with three rows, which the summary case should confirm. Its ID_DTABLE column must therefore hold 1301 three times. That fails when a record is attached to the wrong table and also when the number of records is not three.

For the order I convert both key columns to numbers before comparing. As text, "10" sorts before "2", so a string comparison would reject a correct listing as soon as a table had ten rows. Pairs of `long long` compare by table first and by row number second, which is exactly the index named in the comment. I run this on small.xml and on rich-with-formulas.xml, because with one table only the second half of the key is exercised. The richer sample probably has several tables, so it should exercise the first half too.

The comparison with the summary catches a different fault: a listing that is well formed but incomplete. The command's header comment says that the summary covers rows and periods, so both views describe the same template and their totals should agree. I read the number after a label such as "строк: " and expect the listing to have one line more, for the header. With three rows that means four lines. Taking the number from the summary avoids writing a count for the richer sample into the test, where it would only repeat the fixture. The exact label text is the one assumption to check against the summary case, and a missing label is reported as a failure with the whole output.

For Period I do the same on small.xml and also compare the identifiers in the first column with 202401, 202402 and 202403. The present lines pin 202402 alone. I sort the identifiers before comparing them, because nothing near this check states an order for Period as the comment does for DescriptionRow. Asserting an order there would turn a guess into a requirement.

The failure cases need the dataset option as well. `TemplateCommand` documents exit code 1 for a damaged template and 2 for usage errors such as a missing file, and it makes no exception for `--dataset`. The damaged-template loop only asks for the summary, so a header printed before the failure is noticed would go unseen. I repeat the same three checks for each damaged file with DescriptionRow requested: `kExitFailed`, the expected message on err, and nothing on out. An absent file with Period requested must give `kExitUsage`, as it does without the option.

I considered comparing the whole output with a stored text for each sample. That would catch all of these faults too, but it would need new fixture files and would fail on any edit to a sample without saying which property broke. Separate checks for width, order and count name the broken property in their failure. The existing exact comparisons stay, since the header text and the two known records pin values that the structural checks do not cover.

Nothing in the command changes, and the helpers stay in this test's anonymous namespace. The additional runs load the same small samples again, which should cost little. The file's opening comment should mention that listings are parsed and compared with the summary, and the comment over the damaged cases should say that they cover both forms of the command. I also include the headers for `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, because the helpers and the order check use them by name.

@@ -3,14 +3,19 @@
  * rows, graphs, periods and formulas; a --dataset option that prints one dataset as a
  * tab-separated header plus one line per record; and the failure paths. Each case goes through
  * info(), which puts "template" and "info" before the given arguments and runs TemplateCommand,
- * then checks the exit code and the captured out and err text. Unknown datasets and missing files
+ * then checks the exit code and the captured out and err text. Dataset listings are also parsed
+ * into fields and compared with the summary. Unknown datasets and missing files
  * give kExitUsage; damaged templates give kExitFailed with their message on err and nothing on
  * out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempDir.h"
@@ -40,6 +45,46 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The fields of a --dataset listing, line by line; the first line is the header.
+using Listing = std::vector<std::vector<std::string>>;
+
+// Prints one dataset of a sample and parses it, checking that each record is as wide as the header.
+Listing dataset(const std::string& file, const std::string& name)
+{
+    const CliRun run = info({sample(file), "--dataset", name});
+    EXPECT_EQ(run.code, kExitSuccess) << file << ", " << name << ": " << run.err;
+    Listing listing;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // The extra tab ends the last field, so that getline keeps it even when it is empty.
+        std::istringstream fields(line + '\t');
+        std::vector<std::string> record;
+        for (std::string field; std::getline(fields, field, '\t');) record.push_back(field);
+        listing.push_back(record);
+        EXPECT_EQ(record.size(), listing.front().size()) << file << ", " << name << ": " << line;
+    }
+    return listing;
+}
+
+// The values of one named column, in record order.
+std::vector<std::string> column(const Listing& listing, const std::string& name)
+{
+    const std::vector<std::string>& header = listing.at(0);
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < listing.size(); ++i) values.push_back(listing[i].at(index));
+    return values;
+}
+
+// The number that follows a label in the summary of a sample.
+std::size_t summaryCount(const std::string& file, const std::string& label)
+{
+    const CliRun run = info({sample(file)});
+    const std::size_t at = run.out.find(label);
+    EXPECT_NE(at, std::string::npos) << file << ", " << label << ": " << run.out;
+    return at == std::string::npos ? 0 : std::stoul(run.out.substr(at + label.size()));
 }
 
 TEST(TemplateCommandTest, SummaryCountsTablesGraphsRowsAndFormulas)
@@ -70,12 +115,44 @@
     EXPECT_EQ(rows.out.substr(0, rows.out.find('\n')),
               "ID_DROW\tCODE_DROW\tNUMBER_DROW\tNAME_DROW\tID_UOM\tFORMAT_UOM\tTYPE_ROW\tID_REFLST\t"
               "IS_FILL_FULL_RESULT\tID_DTABLE");
+    // small.xml has one table, so its three rows name the same ID_DTABLE.
+    EXPECT_EQ(column(dataset("small.xml", "DescriptionRow"), "ID_DTABLE"), std::vector<std::string>(3, "1301"));
     // Index order (ID_DTABLE, NUMBER_DROW); the row without a unit shows empty fields.
     EXPECT_TRUE(contains(rows.out, "\n1502\t2\t2\tФонд начисленной заработной платы\t\t\t1\t\t0\t1301\n")) << rows.out;
 
     const CliRun periods = info({sample("small.xml"), "--dataset", "Period"});
     ASSERT_EQ(periods.code, kExitSuccess) << periods.err;
     EXPECT_TRUE(contains(periods.out, "\n202402\tфевраль 2024\t20240201\t20240229\t3\t0\n")) << periods.out;
+}
+
+TEST(TemplateCommandTest, DescriptionRowRecordsComeInIndexOrder)
+{
+    for (const char* file : {"small.xml", "rich-with-formulas.xml"}) {
+        const Listing rows = dataset(file, "DescriptionRow");
+        ASSERT_FALSE(rows.empty()) << file;
+        const std::vector<std::string> tables = column(rows, "ID_DTABLE");
+        const std::vector<std::string> numbers = column(rows, "NUMBER_DROW");
+        // Compared as numbers: as text, row 10 would sort before row 2.
+        std::vector<std::pair<long long, long long>> order;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            order.emplace_back(std::stoll(tables[i]), std::stoll(numbers[i]));
+        }
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << file;
+    }
+}
+
+TEST(TemplateCommandTest, DatasetRecordCountsMatchTheSummary)
+{
+    // A listing has one line more than the summary counts: the header.
+    for (const char* file : {"small.xml", "rich-with-formulas.xml"}) {
+        EXPECT_EQ(dataset(file, "DescriptionRow").size(), summaryCount(file, "строк: ") + 1) << file;
+    }
+
+    const Listing periods = dataset("small.xml", "Period");
+    ASSERT_EQ(periods.size(), summaryCount("small.xml", "Периодов: ") + 1);
+    std::vector<std::string> ids = column(periods, periods.front().front());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"202401", "202402", "202403"}));
 }
 
 TEST(TemplateCommandTest, UnknownDatasetListsTheValidNames)
@@ -91,7 +168,7 @@
 }
 
 // Each damaged file must fail with kExitFailed, show its expected message on err and print nothing
-// on out.
+// on out, whether the summary or a dataset is asked for.
 TEST(TemplateCommandTest, DamagedTemplatesFailWithTheirMessage)
 {
     const struct {
@@ -110,6 +187,11 @@
         EXPECT_EQ(run.code, kExitFailed) << c.file;
         EXPECT_TRUE(contains(run.err, c.message)) << c.file << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.file;
+
+        const CliRun rows = info({sample(c.file), "--dataset", "DescriptionRow"});
+        EXPECT_EQ(rows.code, kExitFailed) << c.file;
+        EXPECT_TRUE(contains(rows.err, c.message)) << c.file << ": " << rows.err;
+        EXPECT_TRUE(rows.out.empty()) << c.file;
     }
 }
 
@@ -119,6 +201,7 @@
     // A file missing from a fresh temporary folder and a call with no file argument are both usage
     // errors.
     EXPECT_EQ(info({(dir / "absent.xml").string()}).code, kExitUsage);
+    EXPECT_EQ(info({(dir / "absent.xml").string(), "--dataset", "Period"}).code, kExitUsage);
     EXPECT_EQ(info({}).code, kExitUsage);
 }
 
